The tests for SplitAtMidnights only ever show days of December 2026. A split that went wrong at the end of a month or year, around a leap day, or on dates before 30 December 1899, where DateTime counts its seconds below zero, could still pass them. Please cover shown days that run over a year's end, over the end of February in leap and common years, and before and across 30 December 1899. A first day from before that date should also be tested with a time of day set. Existing checks should stay as they are.

SplitAtMidnights promises to hand each shown day its part of a stretch, whichever days those are. The present checks choose their shown days through Dec, with Dec(14) as the first day, so they exercise one stretch of days in the middle of a month. The only far-off dates are the ends of the stretch from the year 100 to 9999, and there the shown days still start at Dec(14) and only the number of calls is compared.

The gap matters because of how DateTime stores a moment. It holds whole seconds counted from 30 December 1899, so anything earlier is a negative number, and SerialDay is documented as rounding down. Integer division in C++ truncates towards zero instead. For dates after 1899 the two give the same result, so a split that took its day numbers by plain division would look correct with every shown day in December 2026.

The sharpest input is a first day with a time of day before that date. 28 December 1899 at 17:30 is -109800 seconds. Rounded down, that is day -2, the 28th itself; truncated, it is day -1, the 29th. With one day shown and a stretch from 01:00 to 02:00 on the 28th, the right answer is "0:3600", whereas the truncating version would begin at the 29th and hand out an empty string. The present check with Dec(14, 17, 30) cannot tell these apart, because its count of seconds is positive. The new check belongs right beside it, since it tests the same promise about ignoring the time of day.

The calendar cases need a first day and a number of days of their own, which the existing table does not carry: it compares everything against Dec(14) and 7. I could add those two columns to it, but then every existing row would have to repeat the same two values, and the rows would be harder to read. A second table in its own test keeps the old rows as they are and lets each new row state its own shown days. One new row does fit the old table, a stretch begun on 28 December 1899 at 17:30 and ending at Dec(14, 2), which must still give "0:7200".

The February rows work as a pair. From 23:00 on 28 February to 01:00 on 1 March, with three days shown, 2028 gives "0:3600 1:86400 2:3600" because the 29th lies between. The same hours in 2027 give "0:3600 1:3600", and the third shown day gets no call. The year-end row runs from Dec(30, 22) to 01:00 on 2 January 2027 and gives "0:7200 1:86400 2:86400 3:3600". It relies on Dec standing for December 2026, which it probably does, given the year written for January.

Two more rows deal with the start of the count. One lies wholly before 30 December 1899, from 23:00 on the 27th to 01:00 on the 29th, so every moment in it is negative. The other runs from 22:00 on the 29th to 03:00 on the 31st and passes through zero at a midnight, where it must give "0:7200 1:86400 2:10800". A lost or doubled day at that midnight would show up as a wrong index or a wrong number of seconds.

For the stretch of many years, I keep the count of two calls and add a comparison of the parts themselves, with 29 and 30 December 1899 as the shown days. The expected text "0:86400 1:86400" fixes the number of calls, their order and their lengths together, so it also pins down that both days are whole when the stretch covers them.

All of these expectations follow from the documented behaviour of SplitAtMidnights and DateTime, so I expect them to hold without touching either. I leave out clock changes, because DateTime is a wall clock without a time zone and a whole day is always 86400 seconds. The comment at the top should also say that the shown days may lie anywhere in the calendar, so that the reason for the 1899 dates is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks SplitAtMidnights, which cuts a stretch between two moments at each midnight. It calls
  * back with the index of each shown day and the seconds of the stretch on it. The shown days run
  * from firstDay for `days` days. Parts outside them, and stretches that are empty or reversed,
- * give no call.
+ * give no call. The shown days may lie anywhere in the calendar, also before 30 December 1899,
+ * where DateTime counts its seconds below zero.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         {"beginning at a midnight", Dec(16), Dec(16, 0, 0, 1), "2:1"},
         {"over a whole day", Dec(15, 23), Dec(17, 1), "1:3600 2:86400 3:3600"},
         {"begun before the first day", Dec(13, 20), Dec(14, 2), "0:7200"},
+        {"begun before 30 December 1899", DateTime::FromParts(1899, 12, 28, 17, 30), Dec(14, 2),
+         "0:7200"},
         {"running past the last day", Dec(20, 23), Dec(21, 5), "6:3600"},
         {"covering every day and more", Dec(1), Dec(31),
          "0:86400 1:86400 2:86400 3:86400 4:86400 5:86400 6:86400"},
@@ -63,6 +66,38 @@
     // 0. With zero days shown, nothing is handed out.
     EXPECT_EQ(Parts(Dec(14, 1), Dec(14, 2), Dec(14, 17, 30), 1).toStdString(), "0:3600");
     EXPECT_EQ(Parts(Dec(14, 1), Dec(14, 2), Dec(14), 0).toStdString(), "");
+    // Before 30 December 1899 the seconds are negative, and the date must still be found by
+    // rounding down: 17:30 on the 28th belongs to the 28th, not to the 29th.
+    EXPECT_EQ(Parts(DateTime::FromParts(1899, 12, 28, 1), DateTime::FromParts(1899, 12, 28, 2),
+                    DateTime::FromParts(1899, 12, 28, 17, 30), 1)
+                  .toStdString(),
+              "0:3600");
+}
+
+// Each case has its own days shown: `days` of them from firstDay.
+TEST(DaySplit, SplitsAlikeWhereverTheDaysShownLieInTheCalendar) {
+    const struct {
+        const char* what;
+        DateTime from, to, firstDay;
+        int days;
+        const char* parts;
+    } cases[] = {
+        {"over the end of a year", Dec(30, 22), DateTime::FromParts(2027, 1, 2, 1), Dec(30), 4,
+         "0:7200 1:86400 2:86400 3:3600"},
+        {"over a leap day", DateTime::FromParts(2028, 2, 28, 23), DateTime::FromParts(2028, 3, 1, 1),
+         DateTime::FromParts(2028, 2, 28), 3, "0:3600 1:86400 2:3600"},
+        {"over the end of a common February", DateTime::FromParts(2027, 2, 28, 23),
+         DateTime::FromParts(2027, 3, 1, 1), DateTime::FromParts(2027, 2, 28), 3, "0:3600 1:3600"},
+        {"wholly before 30 December 1899", DateTime::FromParts(1899, 12, 27, 23),
+         DateTime::FromParts(1899, 12, 29, 1), DateTime::FromParts(1899, 12, 27), 3,
+         "0:3600 1:86400 2:3600"},
+        {"across 30 December 1899", DateTime::FromParts(1899, 12, 29, 22),
+         DateTime::FromParts(1899, 12, 31, 3), DateTime::FromParts(1899, 12, 29), 3,
+         "0:7200 1:86400 2:10800"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parts(c.from, c.to, c.firstDay, c.days).toStdString(), c.parts) << c.what;
+    }
 }
 
 // A stretch of many years over one day shown costs that day, not the years.
@@ -73,4 +108,9 @@
     SplitAtMidnights(DateTime::FromParts(100, 1, 1), DateTime::FromParts(9999, 12, 31), Dec(14), 2,
                      [&](int, qint64) { ++calls; });
     EXPECT_EQ(calls, 2);
+    // The same with 29 and 30 December 1899 shown, and each of the two is handed out whole.
+    EXPECT_EQ(Parts(DateTime::FromParts(100, 1, 1), DateTime::FromParts(9999, 12, 31),
+                    DateTime::FromParts(1899, 12, 29), 2)
+                  .toStdString(),
+              "0:86400 1:86400");
 }
